The tests of the calendar expansion leave gaps in what `calendar_days.h` promises. The generated calendars write times only as plain half hours, with one availability type, and all begin on 1 January 2026. Nothing checks the days held between windows or their lookup by date, and the two-window test never checks where the merged 11th ends. Please extend the tests to cover carried minutes, mixed types, month and year ends, unmerged availability of generated rows, and the held days as windows pass. A regression there would otherwise go unnoticed. Keep every existing check at least as strict.

The header makes several promises about `CalendarDays` that go beyond what comes out at the end. A held day is found by its date, its slots are linked in list order, no two of them overlap or touch, and their HHMM times are held with the minutes carried. The tests mostly look at the written periods. The slot links are checked in the one-day table only, and there only for `head`, `next` and `prev`.

The generated test has the widest reach, but its input is narrow. Its `hhmm` lambda returns `(minutes / 60) * 100 + minutes % 60`, so 13:00 is always 1300 and 13:30 always 1330. A time such as 1260 or 1290 never reaches the merge from there, although the header says that minutes of 60 or more carry into the hours. An end of 2430, which the header says is held as 2400, never appears either.

This matters because HHMM numbers written that way do not sort like the times they stand for. Take a day that already holds 1300 to 1330 and gets 1290 to 1400. The start 1290 means 13:30, so the two periods touch and the result must be 13:00 to 14:00. A merge that compared the raw numbers would take 1290 as the smaller start and write 13:30 to 14:00. I add exactly this case to the table, because a named case is easier to read than a failing generated calendar.

I add two more table cases beside it. One ends a period at 2430 and expects 22:00 to 24:00. The other holds three separate periods and adds 830 to 1030, which reaches the second and third but not the first, so 06:00 to 07:00 must survive next to 08:00 to 11:00. That pins down that joining removes only the slots the new period actually reaches.

The table also adds its periods with `Period(d, s, d, e)`, which gives no availability type, so all rows of a case share the default type. The header promises that periods are joined whichever type they came from. Alternating between "A" and "B" while adding costs a few lines and makes each case with several periods test that promise. The expected results do not move, since the type plays no part in them.

For the held state I want one function that checks every promise for every day, instead of copying the slot loop into each test. `ExpectDaysAsPromised` looks each day up by its own date and expects its own index back. It then checks the head, both links, the carried minutes, an end no later than 2400, and a start strictly above the preceding end. The strict comparison is right because touching periods must be joined. The one-day test calls it in place of its own loop, so the link checks there remain and gain company.

The lookup deserves this attention because of how the index is kept. The header says an entry's index is its sequence number minus `first_sequence_`, so every bounded `InsertInDataBase` has to keep that offset right. In the two-window test the days 9, 10 and 11 March sit at 0, 1 and 2. After the call bounded by 10 March, the 10th must be found at 0, the 11th at 1 and the 9th not at all. The present lines only compare the written text at that point, so a wrong offset would show indirectly at best.

The same test has a second blind spot. Its expected strings, such as "2026-03-09 08:00", contain only a start. The 11th gets 08:00 to 10:00 from the first window and 09:30 to 12:00 from the second, and the merged day must end at 12:00. If the merge left the end at 10:00, the start would still be 08:00 and the comparison would pass. I check the held slot directly and expect 800 and 1200, which leaves the existing expectation as it is.

Dates need a small table of their own. A row from 31 December to 1 January, one across 29 February 2028, one from 23:00 to 01:00 on the next day, and one whose last day lies before its first each have an obvious list of dates. The third is worth having because its two date-times are only two hours apart, yet it covers two days by date. I run both `AddPeriod` and `ExpandAvailability` on the same row, since a single row has nothing to merge and both must give the same periods.

In the generated test I let each calendar begin one day after the previous one, starting from 1 June 2027. With 300 calendars the starting dates run to late March 2028, so month ends, the year end and the leap day fall inside some of them. The alternative is to draw the starting date at random, but the steady shift guarantees the coverage and is just as repeatable with the fixed seed.

The carried spelling needs one restriction. The header describes a period that ends before it starts as `entm < sttm`. A row from 13:00 to 13:30 with its end written as 1290 would read as 1300 to 1290, and the header does not clearly say whether that counts as such a period. I therefore carry the end only when it lies at least 60 minutes after the start, because 1300 to 1360 still reads in the right order. A start can be carried whenever it is 01:00 or later, since that only makes the number smaller. I also leave generated periods that really end before they start out of this test, because the plain union used as the oracle does not describe them.

The oracle already computes each row's interval per day from `PeriodStart` and `PeriodEnd`. Those unmerged intervals are precisely what `ExpandAvailability` should produce, in date order. Collecting them per row and comparing gives that function coverage over all generated rows without a second oracle.

Feeding the windows is the last part. The present loop always moves the bound by five days, and the result is inspected only when everything is out. I draw a length from one to seven days per calendar, so that rows cross the bounds in more ways. After each bounded write, the last written day must lie before the bound and no longer be found, and the first held day must not lie before it. Rows arrive sorted by first day, so new days are met in ascending date order and looking at those two ends is enough.

After each `AddPeriod` the full check of the held days runs. A calendar has at most 40 rows and its rows start within 21 days, so this stays cheap. At the end nothing may be held, and none of the written dates may be found. The comparison of `got` with `expected` and the checks on `order` stay as they are, and a trace with the calendar's number tells which calendar a failure inside the shared check belongs to.

@@ -24,6 +24,40 @@
   days.InsertInDataBase(
       [&](const DayPeriod& p) { out.push_back(p.sttm.ToIso() + "-" + p.entm.ToIso()); });
   return out;
+}
+
+DateTime DateOf(const DayEntry& e) { return Day(e.year, e.month, e.day); }
+
+// The index at which the lookup by date finds the day, -1 when it is not held.
+int IndexOf(const CalendarDays& days, const DateTime& date) {
+  CivilTime c = date.ToCivil();
+  std::size_t pos = 0;
+  if (!days.Present_in_Main_Array(c.day, c.month, c.year, pos)) return -1;
+  return static_cast<int>(pos);
+}
+
+// What calendar_days.h promises of every day held: it is found by its date, and its periods
+// lie in list order, linked both ways, apart from each other, with their minutes carried.
+void ExpectDaysAsPromised(const CalendarDays& days) {
+  for (std::size_t pos = 0; pos < days.arraycount(); ++pos) {
+    const DayEntry& e = days.entry(pos);
+    SCOPED_TRACE("day " + DateOf(e).ToIso().substr(0, 10));
+    EXPECT_EQ(IndexOf(days, DateOf(e)), static_cast<int>(pos));
+    EXPECT_EQ(e.head, 0);
+    ASSERT_GT(e.periodCount, 0);
+    ASSERT_LE(static_cast<std::size_t>(e.periodCount), e.periods.size());
+    for (std::int32_t k = 0; k < e.periodCount; ++k) {
+      const PeriodSlot& slot = e.periods[k];
+      EXPECT_EQ(slot.next, k + 1 < e.periodCount ? k + 1 : -1);
+      EXPECT_EQ(slot.prev, k - 1);
+      EXPECT_LT(slot.stime % 100, 60);
+      EXPECT_LT(slot.etime % 100, 60);
+      EXPECT_LE(slot.etime, 2400);
+      if (k > 0) {
+        EXPECT_GT(slot.stime, e.periods[k - 1].etime);
+      }
+    }
+  }
 }
 
 TEST(CalendarTimesTest, HhmmTimesBecomeDateTimes) {
@@ -72,13 +106,23 @@
       {"extending the end only", {{800, 1200}, {1100, 1800}}, {"08:00-18:00"}},
       {"800 to 2400", {{800, 2400}}, {"08:00-24:00"}},
       {"1260 touches 1300", {{1200, 1260}, {1300, 1400}}, {"12:00-14:00"}},
+      {"1290 is later than 1300", {{1300, 1330}, {1290, 1400}}, {"13:00-14:00"}},
+      {"2430 ends the day", {{800, 900}, {2200, 2430}}, {"08:00-09:00", "22:00-24:00"}},
+      {"joining two of three",
+       {{600, 700}, {800, 900}, {1000, 1100}, {830, 1030}},
+       {"06:00-07:00", "08:00-11:00"}},
       {"ending before it starts is kept as given",
        {{800, 1200}, {2200, 600}},
        {"08:00-12:00", "22:00-06:00"}},
   };
   for (const Case& c : cases) {
     CalendarDays days;
-    for (auto [s, e] : c.periods) days.AddPeriod(Period(d, s, d, e));
+    SCOPED_TRACE(c.name);
+    std::string ract = "A";  // alternates: the type must not keep periods apart
+    for (auto [s, e] : c.periods) {
+      days.AddPeriod(Period(d, s, d, e, ract));
+      ract = ract == "A" ? "B" : "A";
+    }
     std::vector<std::string> expected;
     for (const std::string& hm : c.expected) {
       auto at = [&](const std::string& t) {
@@ -88,13 +132,8 @@
       expected.push_back(at(hm.substr(0, 5)) + "-" + at(hm.substr(6, 5)));
     }
     ASSERT_EQ(days.arraycount(), 1u) << c.name;
-    const DayEntry& e = days.entry(0);
-    EXPECT_EQ(e.periodCount, static_cast<std::int32_t>(expected.size())) << c.name;
-    EXPECT_EQ(e.head, 0) << c.name;
-    for (std::int32_t k = 0; k < e.periodCount; ++k) {
-      EXPECT_EQ(e.periods[k].next, k + 1 < e.periodCount ? k + 1 : -1) << c.name;
-      EXPECT_EQ(e.periods[k].prev, k - 1) << c.name;
-    }
+    EXPECT_EQ(days.entry(0).periodCount, static_cast<std::int32_t>(expected.size())) << c.name;
+    ExpectDaysAsPromised(days);
     EXPECT_EQ(Written(days), expected) << c.name;
   }
 }
@@ -115,6 +154,40 @@
                                              "2026-03-03 08:00:00-2026-03-04 00:00:00"}));
 }
 
+TEST(CalendarDaysTest, ARowsDaysAreCountedByDate) {
+  struct Case {
+    const char* name;
+    DateTime first;
+    DateTime last;
+    std::vector<std::string> dates;
+  } cases[] = {
+      {"year end", Day(2026, 12, 31), Day(2027, 1, 1), {"2026-12-31", "2027-01-01"}},
+      {"leap day", Day(2028, 2, 28), Day(2028, 3, 1), {"2028-02-28", "2028-02-29", "2028-03-01"}},
+      {"two hours apart, two dates",
+       DateTime::FromCivil(2026, 3, 2, 23, 0),
+       DateTime::FromCivil(2026, 3, 3, 1, 0),
+       {"2026-03-02", "2026-03-03"}},
+      {"last day before the first", Day(2026, 3, 2), Day(2026, 3, 1), {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> expected;
+    for (const std::string& date : c.dates) {
+      expected.push_back(date + " 08:00:00-" + date + " 17:00:00");
+    }
+    CalendarPeriod row = Period(c.first, 800, c.last, 1700);
+    CalendarDays days;
+    days.AddPeriod(row);
+    ExpectDaysAsPromised(days);
+    EXPECT_EQ(Written(days), expected);
+    std::vector<std::string> avail;
+    ExpandAvailability(row, [&](const DayPeriod& p) {
+      avail.push_back(p.sttm.ToIso() + "-" + p.entm.ToIso());
+    });
+    EXPECT_EQ(avail, expected);
+  }
+}
+
 TEST(CalendarDaysTest, DaysWaitForEveryWindowThatCanReachThem) {
   CalendarDays days;
   std::vector<std::string> out;
@@ -125,9 +198,18 @@
   days.InsertInDataBase(Day(2026, 3, 10), collect);  // the window ended on the 10th
   EXPECT_EQ(out, (std::vector<std::string>{"2026-03-09 08:00"}))
       << "the 10th may still get periods of rows starting on the 10th";
+  // The lookup follows the days that move up when the 9th is forgotten.
+  EXPECT_EQ(IndexOf(days, Day(2026, 3, 9)), -1);
+  EXPECT_EQ(IndexOf(days, Day(2026, 3, 10)), 0);
+  EXPECT_EQ(IndexOf(days, Day(2026, 3, 11)), 1);
   // Second window: a row of the 11th joins the day that the first window's row reached.
   days.AddPeriod(Period(Day(2026, 3, 11), 930, Day(2026, 3, 11), 1200));
   days.AddPeriod(Period(Day(2026, 3, 12), 800, Day(2026, 3, 12), 900));
+  ExpectDaysAsPromised(days);
+  ASSERT_EQ(days.arraycount(), 3u);
+  ASSERT_EQ(days.entry(1).periodCount, 1);
+  EXPECT_EQ(days.entry(1).periods[0].stime, 800);
+  EXPECT_EQ(days.entry(1).periods[0].etime, 1200);
   days.InsertInDataBase(collect);
   EXPECT_EQ(out,
             (std::vector<std::string>{"2026-03-09 08:00", "2026-03-10 08:00", "2026-03-10 14:00",
@@ -139,18 +221,30 @@
 // The merged periods of generated calendars against a plain union of intervals per day.
 TEST(CalendarDaysTest, MergedPeriodsAreTheUnionOfEachDaysPeriods) {
   std::mt19937 random(20261212);
+  auto one_in = [&](int n) { return std::uniform_int_distribution<int>(1, n)(random) == 1; };
   for (int calendar = 0; calendar < 300; ++calendar) {
+    SCOPED_TRACE("calendar " + std::to_string(calendar));
+    // Each begins a day after the one before: month ends, a year end and a leap day fall in.
+    DateTime begin = Day(2027, 6, 1).AddDays(calendar);
     std::vector<CalendarPeriod> periods;
     int count = std::uniform_int_distribution<int>(1, 40)(random);
     for (int i = 0; i < count; ++i) {
-      DateTime first = Day(2026, 1, 1).AddDays(std::uniform_int_distribution<int>(0, 20)(random));
+      DateTime first = begin.AddDays(std::uniform_int_distribution<int>(0, 20)(random));
       int length = std::uniform_int_distribution<int>(0, 3)(random) == 0
                        ? std::uniform_int_distribution<int>(1, 3)(random)
                        : 0;
       int s = std::uniform_int_distribution<int>(0, 47)(random) * 30;
       int e = std::uniform_int_distribution<int>(s / 30, 48)(random) * 30;
-      auto hhmm = [](int minutes) { return (minutes / 60) * 100 + minutes % 60; };
-      periods.push_back(Period(first, hhmm(s), first.AddDays(length), hhmm(e)));
+      // Some times are written with minutes that carry (1260 for 1300), some ends of the day
+      // as 2430. An end is carried only where its number stays above that of the start.
+      auto hhmm = [](int minutes, bool carried) {
+        int hours = minutes / 60 - (carried ? 1 : 0);
+        return hours * 100 + (minutes - hours * 60);
+      };
+      std::int32_t sttm = hhmm(s, s >= 60 && one_in(2));
+      std::int32_t entm = hhmm(e, e - s >= 60 && one_in(2));
+      if (e == 24 * 60 && one_in(2)) entm = 2430;
+      periods.push_back(Period(first, sttm, first.AddDays(length), entm, one_in(2) ? "A" : "B"));
     }
     std::sort(periods.begin(), periods.end(), [](const auto& a, const auto& b) {
       return std::tie(a.stdt, a.sttm) < std::tie(b.stdt, b.sttm);
@@ -158,10 +252,16 @@
     // The oracle: each day's intervals, sorted and joined where they overlap or touch.
     std::map<DateTime, std::vector<std::pair<DateTime, DateTime>>> by_day;
     for (const CalendarPeriod& p : periods) {
+      std::vector<std::pair<DateTime, DateTime>> own;
       for (std::int64_t k = 0; k < GetCount(p.stdt, p.endt); ++k) {
         DateTime date = p.stdt.AddDays(k);
-        by_day[date].push_back({PeriodStart(date, p.sttm), PeriodEnd(date, p.entm)});
+        own.push_back({PeriodStart(date, p.sttm), PeriodEnd(date, p.entm)});
+        by_day[date].push_back(own.back());
       }
+      // The row's availability is these intervals as they are, unmerged.
+      std::vector<std::pair<DateTime, DateTime>> avail;
+      ExpandAvailability(p, [&](const DayPeriod& d) { avail.push_back({d.sttm, d.entm}); });
+      ASSERT_EQ(avail, own);
     }
     std::map<DateTime, std::vector<std::pair<DateTime, DateTime>>> expected;
     for (auto& [date, intervals] : by_day) {
@@ -175,7 +275,7 @@
         }
       }
     }
-    // The expansion, fed in windows of five days as the fill reads them.
+    // The expansion, fed in windows (of one to seven days) as the fill reads them.
     CalendarDays days;
     std::map<DateTime, std::vector<std::pair<DateTime, DateTime>>> got;
     std::vector<DateTime> order;
@@ -184,15 +284,27 @@
       if (order.empty() || order.back() != date) order.push_back(date);
       got[date].push_back({p.sttm, p.entm});
     };
-    DateTime window_end = Day(2026, 1, 1);
+    int window_days = std::uniform_int_distribution<int>(1, 7)(random);
+    DateTime window_end = begin;
     for (const CalendarPeriod& p : periods) {
       while (p.stdt >= window_end) {
         days.InsertInDataBase(window_end, collect);
-        window_end = window_end.AddDays(5);
+        // The days before the bound are written and forgotten, the others still held.
+        if (!order.empty()) {
+          EXPECT_LT(order.back(), window_end);
+          EXPECT_EQ(IndexOf(days, order.back()), -1);
+        }
+        if (days.arraycount() > 0) {
+          EXPECT_GE(DateOf(days.entry(0)), window_end);
+        }
+        window_end = window_end.AddDays(window_days);
       }
       days.AddPeriod(p);
+      ExpectDaysAsPromised(days);
     }
     days.InsertInDataBase(collect);
+    EXPECT_EQ(days.arraycount(), 0u);
+    for (const DateTime& date : order) EXPECT_EQ(IndexOf(days, date), -1);
     ASSERT_EQ(got, expected) << "calendar " << calendar;
     // Each day is written once, days in the order first met (the rows' start dates).
     std::vector<DateTime> unique_order = order;
